When a planner comparison fails, the trace gives the positions with 17 significant digits but cuts the buffer to six decimals. Someone who copies the traced buffer into a small reproduction can therefore run a different input, and a failure that depends on a grid line or window edge may vanish. The traced buffer should read back as the same double, and a test should hold that.

`describe` builds the failure trace in an `std::ostringstream` whose precision is set to 17, which is enough for any double to survive a round trip through text. The positions are streamed directly and get that precision. The buffer does not, because it is first turned into a string with `std::to_string(*in.buffer)`. That call always writes six digits after the decimal point and ignores the stream's settings. The two integer arguments also go through `std::to_string`, but nothing is lost there.

The loss is easy to see with concrete values. For a buffer one step above 1.5, the present trace says `1.500000`, which reads back as exactly 1.5. For a buffer of 1e-9 it says `0.000000`, which reads back as zero. In a comparison where a position can sit exactly on a window edge, such a difference may decide whether the position is counted, so the copied input may not fail at all. With the buffer streamed at 17 digits, the same two values appear as `1.5000000000000002` and `1.0000000000000001e-09`, and both read back as the double that was used.

The simplest cure is to send the buffer through the stream that already has the right precision. The conditional expression cannot stay as it is, because its two branches would be a double and a string literal, which have no common type. I therefore split the output statement and use a plain `if`/`else` that writes either the value or `None`. Formatting the buffer in a second string stream would also work, but it would repeat the precision setting for no gain. The comment above `describe` mentions the 17 digits for the positions alone, so it has to cover the buffer as well.

There is a small cost in readability: a buffer of -0.3 now shows as `-0.29999999999999999`, while 0.25 gets shorter and shows as `0.25`. I accept that, since the trace is there to reproduce a failure. The labels, their order and the word `None` for an absent argument stay as they are, and only the text of the trace changes, not what the planner is given.

The test should read the number after the ` buffer ` label back with `std::stod`, which stops at the space before `target_bins`, and compare it with the input using `same`. That helper compares bits, so a neighbouring double does not pass. The values should include some that six decimals already represent, such as 0.0 and 0.25, and some that they do not, such as 1.0 / 3.0, the double just above 1.5, and 1e-9. The last three fail with the present formatting. An `Input` without a buffer should still be traced as `None`, because that branch is rewritten too.

@@ -36,14 +36,21 @@
     std::optional<std::uint64_t> target_bins;
 };
 
-// The trace names the arguments and, with 17 significant digits, up to 40 positions exactly.
-// Longer inputs end with their total count.
+// The trace names the arguments and up to 40 positions. The buffer and the coordinates have 17
+// significant digits, so they read back as the same doubles. Longer inputs end with their total
+// count.
 std::string describe(const Input& in) {
     std::ostringstream out;
     out.precision(17);
     out << "max_cameras " << (in.max_cameras ? std::to_string(*in.max_cameras) : "None")
-        << " buffer " << (in.buffer ? std::to_string(*in.buffer) : "None") << " target_bins "
-        << (in.target_bins ? std::to_string(*in.target_bins) : "None") << " positions";
+        << " buffer ";
+    // Streamed rather than passed to std::to_string, which keeps only six decimals.
+    if (in.buffer)
+        out << *in.buffer;
+    else
+        out << "None";
+    out << " target_bins " << (in.target_bins ? std::to_string(*in.target_bins) : "None")
+        << " positions";
     for (std::size_t i = 0; i < in.positions.size() && i < 40; ++i)
         out << " (" << in.positions[i].x << ", " << in.positions[i].y << ")";
     if (in.positions.size() > 40) out << " ... " << in.positions.size() << " in all";
@@ -206,6 +213,23 @@
     // The printed line is checked for every outcome. When the reference prints nothing, the output
     // must be empty.
     EXPECT_EQ(got.printed, want.printed ? closing_line(want.count, want.cost) : std::string());
+}
+
+TEST(Equivalence, TraceGivesTheExactBuffer) {
+    // A buffer copied from a failure's trace must be the one that failed, bit for bit.
+    const std::string label = " buffer ";
+    for (double buffer : {0.0, 0.25, -0.3, 1.0 / 3.0, std::nextafter(1.5, 2.0), 1e-9}) {
+        Input in;
+        in.positions = {{0, 0}, {1, 1}};
+        in.buffer = buffer;
+        const std::string trace = describe(in);
+        SCOPED_TRACE(trace);
+        const std::size_t at = trace.find(label);
+        ASSERT_NE(at, std::string::npos);
+        // std::stod stops at the space before target_bins.
+        EXPECT_TRUE(same(std::stod(trace.substr(at + label.size())), buffer));
+    }
+    EXPECT_NE(describe(Input{}).find(" buffer None target_bins "), std::string::npos);
 }
 
 TEST(Equivalence, ReferenceGivesTheWorkedExamples) {
